A sector can be recorded as an ID with no data field, or as having a CRC error in its ID or data. The raw single-density track built from sectors loses this: such an ID gains an empty data field, and every CRC comes out valid. In the other direction, when a Write track stream holds an ID without data shortly before another sector, the first ID takes the second one's data and the second sector disappears. Both directions should keep sectors as they are described, because software that inspects tracks depends on these details. Tracks of sound, complete sectors must stay byte for byte the same.

tSectorId can already describe a damaged or incomplete sector: it has IdCrcError, DataCrcError and HasData. The code that turns sectors into a raw track, and the code that turns a Write track stream into sectors, only partly respect that description. I want both directions to agree with the ID fields they are given or return.

BuildFmTrack treats every sector alike. After the ID it writes eleven FFh and six zeros, then s.Id.DataMark, then whatever s.Data holds, then a CRC. It never consults HasData. ReadTrack passes an empty Data for an ID without data, and its comment admits the consequence: the track holds a mark and a CRC with no bytes between them. That is a data field the disk does not have.

The CRC flags are ignored in the same way. The putCrc lambda always computes the right value over the field, so a sector whose DataCrcError is set comes out with a valid CRC. This probably matters most for JV3 images, whose header flags include a CRC bit. The DMK class overrides ReadTrack, so it probably returns its stored bytes instead of a rebuilt track.

A concrete case is a track with a single ID that has no data field and the default mark FBh. The ID mark lies at offset 79, its CRC at 84 and 85, gap 2 at 86 to 96 and the sync zeros at 97 to 102. Today offset 103 holds FBh, and offsets 104 and 105 hold BFh and 84h, the valid CRC of that lone mark. With the new code everything from offset 97 onwards is FFh, because the track runs from gap 2 straight into gap 3 and the filler.

The length calculation has to follow. Gap3 currently receives only data sizes and charges each sector for a full data field, even when none is laid down. Take ten sectors with DataSize 256, one of them without data, on a track of 3125 bytes. Today the used length is 73 + 10 * 289 = 2963, which leaves 162 spare bytes and a gap of 16. The true length is 73 + 9 * 289 + 24 = 2698, which leaves 427 spare bytes, and the clamp gives 27.

I therefore want Gap3 to take sector lengths instead of data sizes. One small helper gives the length of a sector with data, and another picks between that and the length of an ID alone, according to HasData. I considered passing a size of zero for an ID without data, but the length would still include the sync zeros, the mark and the data CRC. It would also confuse a missing field with an empty one.

FmPositions keeps its signature and its results. It receives data sizes only, so it describes tracks on which each ID has a data field, and I say so in its comment. For ten 256-byte sectors the gap is still 16 and the first two positions are still 79 and 384. It shares the length helper with BuildFmTrack, so the two cannot drift apart on sound tracks.

For a CRC error I need bytes that are certain to be wrong. The simplest choice is the complement of the computed CRC, since it differs from the right value in each bit. A fixed value such as zero could, by bad luck, be the valid CRC of some field. The image records only that the CRC was bad, not which bytes were read, so no choice can be more faithful than that. The ID and the data field are flagged separately, so putCrc takes the matching flag on each call.

The flags belong in BuildFmTrack rather than in a correction inside ReadTrack. BuildFmTrack knows where each CRC lies, while ReadTrack would have to work out those offsets again. It also serves the image converter, which calls it with idMarks. Converted tracks therefore carry CRC errors and missing data fields as well, when the converter's sectors record them. That is a visible difference, and it is the wanted one. The offsets in idMarks are still taken just before each ID mark, so they follow the new layout.

The parsing side has a related fault. ParseFormattedTrack looks for a data mark in the 48 bytes after an ID and stops only at F8h to FBh. It walks over an FEh on the way, although that byte starts another ID. If the later sector's data mark falls inside the window, the first ID claims it, and scanning resumes after the data.

Suppose a stream holds FEh 00h 00h 01h 01h F7h, eleven FFh and six zeros, then an ID for sector 2 in the same form, the same gap and sync, FBh and 256 data bytes. The second FEh is at offset 23 and FBh is at offset 46. The first search runs from offset 6 up to, but not including, 54, so today it finds FBh. The result is one sector, numbered 1, holding sector 2's data. With the new search it stops at offset 23. Sector 1 comes back with HasData false, and sector 2 comes back with its own data.

Shortening the 48-byte window would be the wrong cure. It would refuse data marks that follow a longer gap, and a short enough gap between two IDs would still let the first one steal. Stopping at FEh describes the actual boundary. Once a data mark has been found, nothing changes: the data bytes are skipped as a block, so an FEh inside the data is still not taken for an ID. The existing else branch already resumes just before the stopping point, so the second ID is examined next without further work there.

One edge is an FEh in the window with fewer than four bytes after it. It ends the search, and the loop's own check then rejects it as an ID, so the earlier ID is left without data. That can only happen in the last few bytes of a stream, where no complete sector could follow. The JV1 and JV3 classes both consume this parser's result, and how each treats an ID without data still has to be checked. They could receive such IDs before, whenever no data mark lay in the window.

Tests should pin the two-ID stream above, checking both sector numbers, the HasData values and the data. For building, one test should set DataCrcError and compare the CRC with the computed value, and another should do the same for IdCrcError with the data CRC still valid. A third should confirm that an ID without data is followed by FFh only up to the next sync. Finally, a track of ten sound sectors should keep its known bytes, with its idMarks equal to what FmPositions returns.

@@ -1,6 +1,8 @@
 /*
  * Holds what all image formats share: their display names, the parsing of a Write track byte
  * stream into sectors, and the building of a single-density raw track from sectors for Read track.
+ * Both directions keep IDs that have no data field, and the built track shows the CRC errors that
+ * the sectors are flagged with.
  * It also detects a file's format from its content and size, and opens a file or a byte buffer as
  * the matching image class. Detection ranks exact size matches above headers that are merely
  * sound. MakeFromFile then parses with the chosen class and merges the file's and the parse's
@@ -31,9 +33,10 @@
 }
 
 // Each FEh with four bytes after it starts an ID. Its data mark is searched for in the 48 bytes
-// after the ID, or after an F7h standing for its CRC. With a mark, scanning resumes after the
-// data, so data bytes equal to FEh are never taken for IDs. Without one, it resumes at the end of
-// the searched window.
+// after the ID, or after an F7h standing for its CRC, and no further than the next FEh: a data
+// mark beyond that belongs to the later ID. With a mark, scanning resumes after the data, so data
+// bytes equal to FEh are never taken for IDs. Without one, it resumes at that FEh, or at the end
+// of the searched window.
 std::vector<tFormattedSector> ParseFormattedTrack(std::span<const uint8_t> stream) {
     std::vector<tFormattedSector> sectors;
     // A data mark belongs to the last ID when it comes within a gap's reach of it.
@@ -50,9 +53,13 @@
         size_t j = i + 5;
         if (j < stream.size() && stream[j] == 0xF7) ++j;
         const size_t reach = std::min(stream.size(), j + DataMarkReach);
-        for (; j < reach; ++j)
-            if (stream[j] >= 0xF8 && stream[j] <= 0xFB) break;
-        if (j < reach) {
+        // The search ends at the first mark of either kind; only a data mark gives this ID data.
+        bool found = false;
+        for (; j < reach; ++j) {
+            found = stream[j] >= 0xF8 && stream[j] <= 0xFB;
+            if (found || stream[j] == 0xFE) break;
+        }
+        if (found) {
             sector.Id.DataMark = stream[j];
             const size_t start = j + 1;
             const size_t end = std::min(stream.size(), start + sector.Id.DataSize);
@@ -72,17 +79,23 @@
 
 // Gap lengths of the IBM single-density layout, with gap 3 shrunk until the track fits.
 constexpr size_t IndexGap = 40 + 6 + 1 + 26;
-// IdField is six sync zeros, seven bytes of mark, four fields and CRC, eleven FFh of gap 2, and
-// six sync zeros; the + 1 and + 2 below count the data mark and the data CRC.
-constexpr size_t IdField = 6 + 7 + 11 + 6;   // sync, ID with CRC, gap 2, sync
+// IdAlone is six sync zeros, seven bytes of mark, four fields and CRC, and eleven FFh of gap 2.
+// A data field adds its own bytes and DataFrame: six more sync zeros, the data mark and the CRC.
+constexpr size_t IdAlone = 6 + 7 + 11;    // sync, ID with CRC, gap 2
+constexpr size_t DataFrame = 6 + 1 + 2;   // sync, data mark, data CRC
+
+// What a sector takes up on the track before its gap 3.
+size_t LengthWithData(size_t dataSize) { return IdAlone + DataFrame + dataSize; }
+size_t SectorLength(const tSectorId& id) { return id.HasData ? LengthWithData(id.DataSize) : IdAlone; }
+
 // The spare bytes are shared evenly among the sectors. Ten 256-byte sectors use 73 + 10 * 289 =
 // 2963 bytes, so a 3000-byte track gives 37 / 10 = 3. The result never falls below 1 or exceeds
 // 27, and an empty list gives 27.
-size_t Gap3(std::span<const uint16_t> sizes, size_t trackBytes) {
-    if (sizes.empty()) return 27;
+size_t Gap3(std::span<const size_t> lengths, size_t trackBytes) {
+    if (lengths.empty()) return 27;
     size_t used = IndexGap;
-    for (uint16_t size : sizes) used += IdField + 1 + size + 2;
-    const size_t spare = used < trackBytes ? (trackBytes - used) / sizes.size() : 0;
+    for (size_t length : lengths) used += length;
+    const size_t spare = used < trackBytes ? (trackBytes - used) / lengths.size() : 0;
     return std::clamp<size_t>(spare, 1, 27);
 }
 
@@ -90,29 +103,35 @@
 
 // The first ID mark lies after the index gap and six sync zeros, at 79. Each later one adds the
 // previous sector's full length plus gap 3. Using FmTrackBytes here, as ReadTrack does, makes
-// these positions match the track it builds.
+// these positions match the track it builds when each ID on it has a data field.
 std::vector<uint16_t> FmPositions(std::span<const uint16_t> sizes) {
+    std::vector<size_t> lengths;
+    for (uint16_t size : sizes) lengths.push_back(LengthWithData(size));
     std::vector<uint16_t> positions;
-    const size_t gap3 = Gap3(sizes, FmTrackBytes);
+    const size_t gap3 = Gap3(lengths, FmTrackBytes);
     size_t at = IndexGap + 6;
-    for (uint16_t size : sizes) {
+    for (size_t length : lengths) {
         positions.push_back(static_cast<uint16_t>(std::min<size_t>(at, 0xFFFF)));
-        at += IdField + 1 + size + 2 + gap3;
+        at += length + gap3;
     }
     return positions;
 }
 
+// The track shows each sector as its ID describes it: a field flagged with a CRC error ends in a
+// CRC that does not match, and an ID without data is laid down alone.
 std::vector<uint8_t> BuildFmTrack(std::span<const tFormattedSector> sectors, size_t trackBytes,
                                   std::vector<size_t>* idMarks) {
-    std::vector<uint16_t> sizes;
-    for (const auto& s : sectors) sizes.push_back(s.Id.DataSize);
-    const size_t gap3 = Gap3(sizes, trackBytes);
+    std::vector<size_t> lengths;
+    for (const auto& s : sectors) lengths.push_back(SectorLength(s.Id));
+    const size_t gap3 = Gap3(lengths, trackBytes);
     std::vector<uint8_t> track;
     track.reserve(trackBytes);
     auto put = [&](uint8_t value, size_t count) { track.insert(track.end(), count, value); };
-    // The CRC runs from the mark just written to the current end, high byte first.
-    auto putCrc = [&](size_t from) {
-        const uint16_t crc = Crc16(std::span<const uint8_t>(track).subspan(from));
+    // The CRC runs from the mark just written to the current end, high byte first. A wrong one is
+    // the complement, which differs from the right CRC in every bit.
+    auto putCrc = [&](size_t from, bool wrong) {
+        uint16_t crc = Crc16(std::span<const uint8_t>(track).subspan(from));
+        if (wrong) crc = static_cast<uint16_t>(~crc);
         track.push_back(static_cast<uint8_t>(crc >> 8));
         track.push_back(static_cast<uint8_t>(crc));
     };
@@ -125,12 +144,16 @@
         // trackBytes.
         if (idMarks) idMarks->push_back(id);
         track.insert(track.end(), {0xFE, s.Id.Track, s.Id.Side, s.Id.Sector, s.Id.SizeCode});
-        putCrc(id);
-        put(0xFF, 11); put(0x00, 6);
-        const size_t data = track.size();
-        track.push_back(s.Id.DataMark);
-        track.insert(track.end(), s.Data.begin(), s.Data.end());
-        putCrc(data);
+        putCrc(id, s.Id.IdCrcError);
+        put(0xFF, 11);
+        // Without a data field, gap 2 runs straight into gap 3: no sync, mark or CRC.
+        if (s.Id.HasData) {
+            put(0x00, 6);
+            const size_t data = track.size();
+            track.push_back(s.Id.DataMark);
+            track.insert(track.end(), s.Data.begin(), s.Data.end());
+            putCrc(data, s.Id.DataCrcError);
+        }
         put(0xFF, gap3);
     }
     if (track.size() < trackBytes) put(0xFF, trackBytes - track.size());
@@ -142,8 +165,8 @@
     std::vector<tFormattedSector> sectors;
     for (const auto& id : Ids(track, side)) {
         if (id.DoubleDensity) continue;
-        // A sector without data keeps an empty Data, so the built track holds its mark and CRC
-        // with no bytes between them.
+        // A sector without data keeps an empty Data, and the built track holds its ID alone. The
+        // copied ID also carries the CRC error flags into the track.
         tFormattedSector s{id, std::vector<uint8_t>(id.HasData ? id.DataSize : 0)};
         if (id.HasData) ReadData(id, s.Data);
         sectors.push_back(std::move(s));
